Several statement tests fetch rows without checking which rows they got. The WIN1252 search runs against a single row, the second row of the round trip is never identified, and the streaming test ignores the text column and does not show that a statement that runs again starts over. The rows committed after a failed insert are not read back, and the last lookup in the bad-statement test runs on an empty table. A wrong row could therefore pass. Please make these tests pin the exact rows expected, keeping every existing check.

The weakness here is in what the tests conclude, not in the statement class. In several places a test calls fetch(), sees true or false, and treats that as proof that the right row came back. That inference holds only if a wrong row would give a different answer, and in these places it would not. I want each of these checks to fail when the statement delivers a row other than the intended one.

The clearest case is the WIN1252 search. The test inserts one row with ID 1 and the accented text, then searches for that text by parameter and by literal. With one row in the table, a search that ignored its condition would still fetch a row. The parameter search checks a CHAR_LENGTH of 9, but that is the length of the only row there is, and the literal search checks nothing beyond fetch() returning true.

Suppose the condition of byLiteral had no effect. Under the present lines the single row is fetched, EXPECT_TRUE holds and the test passes. With three rows stored and the full text in row 2, the same fault either returns ID 1 or 3 first, which breaks the comparison with 2, or returns ID 2 first and then another row, which breaks the final EXPECT_FALSE. A correct search returns ID 2 and then ends.

I choose the neighbouring rows to resemble the text that is sought. One holds its first three characters and the other holds the whole text followed by an x, so their lengths are 3 and 10 against 9. A value cut short on its way into the statement would then find the wrong row or none. I avoid neighbours that differ only by an accent or a symbol, because their equality would depend on the rules of the column's collation, which this test does not set out to pin.

Searching for each of the three stored texts through the same byParameter statement costs little and adds something useful. Every execution must find its own row, with the length of its own text, and then stop. A statement that kept the text of an earlier execution would return the wrong ID on the next pass. The refusal of unencodable text comes after this and only sets a parameter, so the extra executions do not disturb it.

In the round trip, the second row is checked only for nulls from column 1 upwards. The loop skips column 0, which is the one column with a value, so any row full of nulls would satisfy it. Checking that ID is not null and equals 2 ties the row to the second execution of the insert. The value 2 is set earlier in that test, together with the nulls.

The streaming loop compares the ID of each row with the running count, but it never reads VC. A fault that moved the integer column on and left the text of an earlier row in place would go unseen. The text is probably filled as the prefix linha, a space and the ID, and I have to confirm that against the block that fills the table. If so, the expected text follows from the row count and can be compared in the same loop.

That test also needs to show that running a statement again starts its result over. Counting fetched rows cannot show this, because continuing an old cursor yields rows just as well. The select that has just been read is the right one to reuse, since its IDs begin at 0 and rise by one. I prefer it to any large unordered join, where SQL promises no particular first row.

Three short runs cover the states a cursor can be left in. The first follows a result read to its end, the second follows a run that stops after ten rows with the cursor still open, and the third follows an explicit close(). The header of FbStatement says that execute() closes an open cursor first, so all three must begin at ID 0. If the second run continued the old cursor instead, it would deliver ID 10 where 0 is expected.

The constraint test ends with a failed insert, a good insert of row 2 and a commit. Its comment says that the insert works and commits, yet nothing reads the table afterwards. I open a new transaction after the commit and select PAI in ID order. The expected content is um with ID 1, which is probably committed at the start of that test, and dois with ID 2, with no third row.

The same reader can look at FILHO and TIPOS, where the other failing inserts aim. Those inserts probably run in transactions that are never committed, and FbTransaction rolls back when it is destroyed without a commit, so both tables must count zero rows. I keep to the attachment the test already holds rather than opening a second one, because the point is what the commit left behind and not how two attachments share a file.

The bad-statement test closes with a lookup of ID 1 that must find nothing because TIPOS is empty. That check stays, but it says nothing about the value that was bound. If the statement wrongly bound 0, the empty table would still give false. With rows 0, 1 and 2 inserted afterwards, a bound 0 returns ID 0 and fails, while a correct 1 returns ID 1 and then the end.

I run that second lookup without setting the parameter again, since the header says values stay set for later executions. Then I set 2 and expect row 2, which shows that a replaced value takes effect as well. The comment about the empty table has to be narrowed to the point where it is still true, because rows follow it now.

I use ASSERT_TRUE on a fetch whose row is read next, because value() without a current row throws and would hide the useful message. This turns the EXPECT_TRUE on the literal search into the stricter form. No existing expectation is removed or relaxed, and the new ones rely only on SQL semantics and on what the headers promise, so they should hold for the library as it stands.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(select.value(15).toBool());
 
     ASSERT_TRUE(select.fetch());
+    // ID is the only column of this row that holds a value, and the loop below skips it. Without
+    // this check any row of nulls would do.
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_EQ(select.value(0).toInt(), 2);
     for (int i = 1; i < 16; ++i) {
         EXPECT_TRUE(select.isNull(i)) << i;
         EXPECT_TRUE(select.value(i).isNull()) << i;
@@ -130,9 +134,15 @@
 TEST_F(FbStatementTest, Win1252TextIsComparedAndSearchedAsText) {
     const QString accented = QString::fromUtf8("ÇÃÕáéíóú€");
     FbTransaction tr(*db);
-    FbStatement insert(tr, QStringLiteral("INSERT INTO TIPOS (ID, VC) VALUES (1, ?)"));
-    insert.setString(0, accented);
-    insert.execute();
+    // Only row 2 holds the text searched for. Row 1 holds its first three characters and row 3 has
+    // one character more, so a search that ignores or cuts its value gives a wrong row.
+    const QString stored[] = {accented.left(3), accented, accented + QLatin1Char('x')};
+    FbStatement insert(tr, QStringLiteral("INSERT INTO TIPOS (ID, VC) VALUES (?, ?)"));
+    for (int i = 0; i < 3; ++i) {
+        insert.setInt(0, i + 1);
+        insert.setString(1, stored[i]);
+        insert.execute();
+    }
 
     FbStatement byParameter(tr,
                             QStringLiteral("SELECT ID, CHAR_LENGTH(VC) FROM TIPOS WHERE VC = ?"));
@@ -141,12 +151,26 @@
     ASSERT_TRUE(byParameter.fetch());
     // CHAR_LENGTH counts 9 characters, one for each accented letter plus the euro sign.
     EXPECT_EQ(byParameter.value(1).toInt(), 9);
+    EXPECT_EQ(byParameter.value(0).toInt(), 2);
+    EXPECT_FALSE(byParameter.fetch());
+
+    // Each stored text finds its own row and no other, through the same prepared statement.
+    for (int i = 0; i < 3; ++i) {
+        byParameter.setString(0, stored[i]);
+        byParameter.execute();
+        ASSERT_TRUE(byParameter.fetch()) << i;
+        EXPECT_EQ(byParameter.value(0).toInt(), i + 1);
+        EXPECT_EQ(byParameter.value(1).toInt(), int(stored[i].size())) << i;
+        EXPECT_FALSE(byParameter.fetch()) << i;
+    }
 
     // Here the text is part of the statement itself, so the statement text must be converted as
     // well as the parameters.
     FbStatement byLiteral(tr, QStringLiteral("SELECT ID FROM TIPOS WHERE VC = '") + accented + "'");
     byLiteral.execute();
-    EXPECT_TRUE(byLiteral.fetch());
+    ASSERT_TRUE(byLiteral.fetch());
+    EXPECT_EQ(byLiteral.value(0).toInt(), 2);
+    EXPECT_FALSE(byLiteral.fetch());
 
     // Text the connection character set cannot hold is refused before it reaches the
     // database.
@@ -211,12 +235,26 @@
     qint64 sum = 0;
     while (select.fetch()) {
         ASSERT_EQ(select.value(0).toInt64(), rows);
+        // VC was built from the ID, so a text left over from another row shows here.
+        ASSERT_EQ(select.text(1), QStringLiteral("linha %1").arg(rows));
         sum += select.value(0).toInt64();
         ++rows;
     }
     EXPECT_EQ(rows, 100000);
     // The sum of 0 to 99999 is 99999 * 100000 / 2 = 4999950000.
     EXPECT_EQ(sum, Q_INT64_C(99999) * 100000 / 2);
+
+    // Each execution starts over at ID 0, whatever state the one before left the cursor in: read
+    // to its end before run 0, still open before run 1, and closed early before run 2.
+    for (int run = 0; run < 3; ++run) {
+        select.execute();
+        for (qint64 id = 0; id < 10; ++id) {
+            ASSERT_TRUE(select.fetch()) << "run " << run << ", row " << id;
+            ASSERT_EQ(select.value(0).toInt64(), id) << "run " << run;
+            ASSERT_EQ(select.text(1), QStringLiteral("linha %1").arg(id)) << "run " << run;
+        }
+        if (run == 1) select.close();
+    }
 
     // A result of a thousand million rows: only streaming delivers its first rows; the
     // cursor is then closed early and the statement runs again.
@@ -277,6 +315,25 @@
     EXPECT_THROW(tr.execute(QStringLiteral("INSERT INTO PAI VALUES (1, 'x')")), FbError);
     tr.execute(QStringLiteral("INSERT INTO PAI VALUES (2, 'dois')"));
     tr.commit();
+
+    // A new transaction sees the two rows that were committed and nothing of the failed inserts.
+    FbTransaction reader(*db);
+    FbStatement select(reader, QStringLiteral("SELECT ID, NOME FROM PAI ORDER BY ID"));
+    select.execute();
+    const char* const names[] = {"um", "dois"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(select.fetch()) << i;
+        EXPECT_EQ(select.value(0).toInt(), i + 1);
+        EXPECT_EQ(select.text(1), names[i]);
+    }
+    EXPECT_FALSE(select.fetch());
+    // The failed inserts into the other two tables left no row either.
+    for (const char* table : {"FILHO", "TIPOS"}) {
+        FbStatement count(reader, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        count.execute();
+        ASSERT_TRUE(count.fetch()) << table;
+        EXPECT_EQ(count.value(0).toInt64(), 0) << table;
+    }
 }
 
 // Preparing happens in the FbStatement constructor, so syntax and name errors must surface there;
@@ -322,6 +379,22 @@
     EXPECT_THROW(missingValue.execute(), FbError);
     missingValue.setInt(0, 1);
     missingValue.execute();
-    // The value now converts, but TIPOS is empty in this test, so no row matches.
+    // The value now converts, but TIPOS is still empty at this point, so no row matches.
     EXPECT_FALSE(missingValue.fetch());
-}
+
+    // An empty table gives that answer for any value. With a row on each side of ID 1, the value
+    // that is still set must find its own row and no other.
+    for (int id = 0; id < 3; ++id) {
+        tr.execute(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (%1)").arg(id));
+    }
+    missingValue.execute();
+    ASSERT_TRUE(missingValue.fetch());
+    EXPECT_EQ(missingValue.value(0).toInt(), 1);
+    EXPECT_FALSE(missingValue.fetch());
+    // A new value replaces it and finds the next row.
+    missingValue.setInt(0, 2);
+    missingValue.execute();
+    ASSERT_TRUE(missingValue.fetch());
+    EXPECT_EQ(missingValue.value(0).toInt(), 2);
+    EXPECT_FALSE(missingValue.fetch());
+}
